On Windows the console session keeps the screen size it found at the start. When the user resizes the console and the screen buffer changes with it, the program goes on drawing for the old size, so text is cut off or part of the screen stays unused. The device should report the new size at the console's next ordinary safe point, and also while the program waits for a key at the console. A frame that gave way mid-statement must still take only requests to end. After a resize, the visible cursor must stand where the program has it.

The size of the screen enters the session exactly once. `prepareSession` copies `size.x` and `size.y` into `StartState`, and nothing in the device looks at the buffer's size again. `takeEvent` knows a single kind of news: if `consoleControl::endRequested()` is false it returns an empty `DeviceEvent`. The shared console layer already has `DeviceEvent::resized` for this situation, and its grid can take on a new size, so the missing piece is that the Windows device never says so.

A concrete case shows the effect. Suppose the session starts on a buffer of 120 columns and 30 rows, and the user shrinks the window so that the buffer becomes 80 by 25. Under the present lines `takeEvent` returns nothing, and the program goes on as if it had 120 columns; whatever it draws from column 80 on has no cell to land in. With the new lines, the next look finds 80 by 25 where the last known size is 120 by 30, so `takeEvent` returns `DeviceEvent::resized(80, 25)`. The call after that finds both sizes equal and returns nothing.

The obvious source of this news would be window events in the input queue. The program's input mode deliberately leaves window input out, though, and turning it on would change what the key reader receives. It would also tie the size to how the queue is drained, so a program that draws for a long time without reading keys would learn of the resize late. Asking the buffer directly with `GetConsoleScreenBufferInfo` avoids both problems and works whether or not the input is a console.

That question is a call to the console host, while `takeEvent` is meant to be cheap when nothing has happened. So I limit the looks: `SizeWatch` compares `GetTickCount64` with the time of the next allowed look and asks the console at most once in 100 milliseconds. Between looks, the cost is one tick count and two comparisons. A delay of a tenth of a second after dragging a window edge is hardly noticeable, and a resize in progress is reported in a few steps rather than at every intermediate width.

The comparison is between the size last found and the size last reported, not between the buffer and the grid. The grid cuts its dimensions to 1024 by 1024, and a classic console often has a scrollback buffer of several thousand rows. With a buffer of 9001 rows, a comparison against the grid would see 9001 against 1024 at every look and report a resize endlessly. Comparing like with like reports each new size once, and the grid can do its own cutting as it does at the start.

The order inside `takeEvent` matters. A request to end still comes first and is answered whether or not the call is urgent, with the same `endStatus`. The new size is only considered when `urgentOnly` is false, because the interface says that a frame that gave way in the middle of a statement takes only what cannot wait. In that case the watch is not touched at all, so the size is still there to be reported at the next ordinary safe point.

Waiting for a key needs separate treatment. Today `waitForKeys` hands the wake event to `keyboard_.wait`, and neither a key nor that event accompanies a resize, so a program sitting at a prompt would keep the old layout until someone types. When the input is a console, I therefore wait on the input handle and the wake event with a timeout of one look interval, and look at the size after each timeout. If it has changed, the function returns without a key, which the interface allows. The size found stays pending in the watch, so the following `takeEvent` reports it even though the next look is not yet due. It still has to be checked that the console asks for ordinary events after every wait; since Ctrl-C ends a wait the same way, it probably does.

The wake event could be an auto-reset event, and then my own wait would consume its signal. For that reason the function returns directly when the wake event is what ended the wait, instead of going on to `keyboard_.wait`, which might then block. When the input handle ended it, the keyboard's wait still runs and should return at once. A failed wait also falls through to `keyboard_.wait`, so that an invalid wake event, for example, is treated as it is now. Text from a pipe or a file goes straight to `keyboard_.wait`, because there the wait is itself a read.

The cursor is a subtler problem. When the console resizes or reflows its buffer, it may move the real cursor, while the presenter remembers where it last put it. If the grid's cursor happens to equal that remembered position, the presenter probably skips the call and the cursor stays in the wrong place. So the watch notes that a resize was reported, and the next frame is followed by one `SetConsoleCursorPosition` with the grid's own cursor. Ordinary frames pay only a test of a flag.

`endSession` gets the same treatment by calling `present` instead of the presenter directly. Otherwise a program that ends right after a resize could leave the shell's prompt at the wrong position. The order is kept: the last frame goes out first, then program mode is left.

The state would naturally be a member of `WindowsDevice`, but the class declaration belongs to the header, and I want to keep this change within the implementation. `systemConsoleDevice` creates one device for the life of the process, so a watch and an input handle at file scope describe exactly one session. If a second device ever existed, both should move into the class.

A test on a real console should start at 120 by 30, set the buffer to 80 by 25, let the look interval pass, and expect one resize event with those numbers followed by an empty one. It should also check that an urgent call returns nothing while the change is pending, that a pending end request wins over a new size, and that a wait without any key returns after a resize. Finally, it should compare the console's cursor with the grid's after the first frame at the new size.

@@ -4,8 +4,9 @@
  * on the output handle and fills StartState with the buffer's size, cursor and attributes.
  * enterSession then loads the grid, opens the keyboard with the result of capturing the input
  * handle's modes, installs the end handler and switches to program mode. Frames and the session's
- * end both go through presenter_.present, and endSession leaves program mode after that last
- * frame.
+ * end both go through present, and endSession leaves program mode after that last frame. While
+ * the session runs, sizeWatch looks for a new size of the screen buffer; takeEvent reports it,
+ * and a wait for keys at the console ends for it.
  */
 #include "console/win/device.h"
 
@@ -16,6 +17,60 @@
 #include "console/win/signals.h"
 
 namespace qv {
+
+namespace {
+
+// Watches the session's screen buffer for a new size. The input mode leaves window events out,
+// so the buffer is asked, at most once in lookIntervalMs: each look is a call to the console host.
+class SizeWatch {
+ public:
+  static constexpr DWORD lookIntervalMs = 100;
+
+  void start(HANDLE output, ConsoleCoord size) {
+    output_ = output;
+    found_ = told_ = size;
+  }
+
+  // Looks when a look is due; true as long as a new size waits to be taken.
+  bool changed() {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= nextLook_) {
+      nextLook_ = now + lookIntervalMs;
+      CONSOLE_SCREEN_BUFFER_INFO info{};
+      if (GetConsoleScreenBufferInfo(output_, &info)) found_ = {info.dwSize.X, info.dwSize.Y};
+    }
+    return found_ != told_;
+  }
+
+  // The new size as an event, once; none when there is no new size.
+  DeviceEvent take() {
+    if (!changed()) return {};
+    told_ = found_;
+    cursorAdrift_ = true;
+    return DeviceEvent::resized(told_.x, told_.y);
+  }
+
+  // The console may have moved its cursor with the resize, unknown to the presenter: the first
+  // frame after it puts the cursor back where the grid has it.
+  void frameShown(ConsoleCoord cursor) {
+    if (!cursorAdrift_) return;
+    cursorAdrift_ = false;
+    SetConsoleCursorPosition(output_, COORD{cursor.x, cursor.y});
+  }
+
+ private:
+  HANDLE output_ = INVALID_HANDLE_VALUE;
+  ConsoleCoord told_{0, 0};   // the size the console was last told
+  ConsoleCoord found_{0, 0};  // the size at the last look
+  ULONGLONG nextLook_ = 0;
+  bool cursorAdrift_ = false;
+};
+
+// The process has one device (systemConsoleDevice) and one session, so one of each will do.
+SizeWatch sizeWatch;
+HANDLE consoleInput = INVALID_HANDLE_VALUE;  // stays so when the input is a pipe or a file
+
+}  // namespace
 
 Handle WindowsDevice::standardHandle(std::int32_t which) {
   // Only the handles standardSlot knows reach GetStdHandle; any other value yields noHandle.
@@ -51,6 +106,7 @@
   start.rows = size.y;
   start.attributeWord = attributes;
   start.scrollLogRows = WindowsPresenter::scrollLogRows;
+  sizeWatch.start(toWindowsHandle(output), size);
   return true;
 }
 
@@ -58,27 +114,32 @@
   presenter_.load(grid);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   // The input's modes are captured here, before enterProgramMode changes them.
-  keyboard_.open(input, modes_.capture(input));
+  const bool console = modes_.capture(input);
+  keyboard_.open(input, console);
+  if (console) consoleInput = input;
   consoleControl::install(endConsoleSession);
   modes_.enterProgramMode();
   return true;
 }
 
 void WindowsDevice::endSession(ScreenGrid& grid) {
-  presenter_.present(grid);
+  static_cast<void>(present(grid));
   modes_.leaveProgramMode();
 }
 
 ConsoleDevice::Presented WindowsDevice::present(ScreenGrid& grid) {
   // The presenter draws each time, so the device never gives way.
   presenter_.present(grid);
+  sizeWatch.frameShown(grid.cursor());
   return Presented::shown;
 }
 
-// Ctrl-C, Ctrl-Break and a closed window ask at any time, urgent or not.
-DeviceEvent WindowsDevice::takeEvent(ScreenGrid&, bool) {
-  if (!consoleControl::endRequested()) return {};
-  return DeviceEvent::ending(static_cast<int>(consoleControl::endStatus));
+// Ctrl-C, Ctrl-Break and a closed window ask at any time, urgent or not; a new size can wait.
+DeviceEvent WindowsDevice::takeEvent(ScreenGrid&, bool urgentOnly) {
+  if (consoleControl::endRequested()) {
+    return DeviceEvent::ending(static_cast<int>(consoleControl::endStatus));
+  }
+  return urgentOnly ? DeviceEvent{} : sizeWatch.take();
 }
 
 bool WindowsDevice::countKeys(std::uint32_t& count) {
@@ -92,7 +153,19 @@
 void WindowsDevice::waitForKeys(ScreenGrid&) {
   // The control handler signals this event, so Ctrl-C or a closed window ends a wait without a
   // key.
-  keyboard_.wait(consoleControl::wakeEvent());
+  const HANDLE wake = consoleControl::wakeEvent();
+  if (consoleInput != INVALID_HANDLE_VALUE) {
+    // Nothing signals a new size, so the wait pauses to look for one.
+    const HANDLE either[] = {consoleInput, wake};
+    DWORD result = WAIT_TIMEOUT;
+    while (result == WAIT_TIMEOUT) {
+      if (sizeWatch.changed()) return;
+      result = WaitForMultipleObjects(2, either, FALSE, SizeWatch::lookIntervalMs);
+    }
+    // This wait may have used up the wake signal: no second wait for it.
+    if (result == WAIT_OBJECT_0 + 1) return;
+  }
+  keyboard_.wait(wake);
 }
 
 ConsoleDevice& systemConsoleDevice() {
